The wire text tests leave part of the conversion contract unchecked. `AppendUtf8ToUtf16`, which the response reader uses for every field, has no test. The view encoder is not tested for input that holds a zero unit. The buffer forms are tried only at a few hand-picked capacities, and the full round trip runs only through the view forms. Please cover these cases, including mixed-width text at each capacity from terminator-only to more than enough. The information server and stored answers depend on these exact rules, so a drift in one form should fail a test.

The wire conversions come in three shapes: buffer forms with a capacity in bytes, view forms that return a string, and `AppendUtf8ToUtf16`, which adds to existing text. They are meant to follow one set of rules, but the tests do not hold them together. The round-trip test builds every unit from 1 to 0xFFFF and passes it through `Utf8ToUtf16(Utf16ToUtf8(all))`, which uses only the view forms. If the buffer encoder or decoder went wrong for some range of units, that test would still pass.

`AppendUtf8ToUtf16` is the most obvious gap, because the response reader decodes every field with it. Two things matter there: the text already in `out` must survive, and the new bytes must be decoded by the unvalidated wire rules. I start with `k=`, append the three bytes EA B0 80 and expect `k=` followed by U+AC00. I then append 0x80 and `A`, which must add the single unit 0x0001, because a stray continuation byte starts a two-byte sequence. I do not pass it a zero byte, since its contract says that the caller has already cut the input there.

The encoding test ends with the surrogate pair and does not try a view that contains a zero unit. The view form promises to stop at the first zero, as the buffer form does when it reads zero-terminated text. A view of the five units of `ab`, zero, `cd` must therefore encode to `ab`. The length has to be given explicitly, because a view made from the bare literal would already end before the zero and would prove nothing.

For capacities, I prefer a sweep to a longer list of single numbers. The text is `a`, U+00E9, U+AC00, the pair for U+1F600, and `b`. Its units take 1, 2, 3, 3, 3 and 1 bytes, so the full encoding is 13 bytes for 6 units. This mix puts a boundary inside a two-byte sequence, inside a three-byte one and between the two halves of the pair. The sweep starts with room for nothing but the terminator and goes one past the full length, in both directions.

The expected encoding at each size has to be whole units only, and it has to stop at the first unit that does not fit. With room for 5 bytes before the terminator, `a` and U+00E9 take 3 bytes and U+AC00 would need 6 in total, so the result is 3 bytes long. With room for 11, the output stops at 9 bytes, after the high surrogate. The final `b` would fit in the 2 bytes left, but it must not appear, because a unit that does not fit ends the output. An encoder that skipped that unit and carried on would fail here.

I build that expected prefix by encoding one unit at a time with the view form. This is sound because each 16-bit unit is encoded on its own, and the fixed byte strings in the encoding test already anchor the view form for one-, two- and three-byte units. For decoding, the expectation is simpler: a given number of free units must yield exactly that many leading units of the text.

Each buffer call also needs its terminator checked, so I put the call and these checks in two small helpers rather than repeating them. Each one fills its storage with `x`, passes a capacity one element smaller than that storage, and checks that the zero follows the written text and that the last element is still `x`. The decoder takes its capacity in bytes and returns bytes, so its helper converts both by `sizeof(char16_t)`.

With the helpers in place, the round trip can check the buffer forms over the full range as well. I keep the existing comparison, with the encoded bytes held in a variable, and require the buffer encoder to produce the same bytes and the buffer decoder to return `all`. Zero stays outside the range because it ends the input. These expectations follow from the documented contract, so the conversions themselves should need no change.

@@ -8,6 +8,24 @@
 namespace brantel {
 namespace {
 
+// Encodes through the buffer form with `room` bytes before the terminator.
+std::string EncodeInto(const WideText& text, size_t room) {
+  std::string out(room + 2, 'x');
+  const size_t written = Utf16ToUtf8(text.c_str(), out.data(), room + 1);
+  EXPECT_EQ(out.at(written), 0);
+  EXPECT_EQ(out.back(), 'x');  // just past the capacity
+  return out.substr(0, written);
+}
+
+// Decodes through the buffer form with `room` units before the terminator.
+WideText DecodeInto(const std::string& bytes, size_t room) {
+  WideText out(room + 2, u'x');
+  const size_t written = Utf8ToUtf16(bytes.c_str(), out.data(), (room + 1) * sizeof(char16_t));
+  EXPECT_EQ(out.at(written / sizeof(char16_t)), 0);
+  EXPECT_EQ(out.back(), u'x');  // just past the capacity
+  return out.substr(0, written / sizeof(char16_t));
+}
+
 TEST(WireText, EncodesEachUnitOnItsOwn) {
   EXPECT_EQ(Utf16ToUtf8(u"abc"), "abc");
   EXPECT_EQ(Utf16ToUtf8(u"\uAC00"), "\xEA\xB0\x80");
@@ -15,6 +33,8 @@
   EXPECT_EQ(Utf16ToUtf8(u"\u0416"), "\xD0\x96");
   // A surrogate pair is two three-byte sequences, not one four-byte one.
   EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xED\xA0\xBD\xED\xB8\x80");
+  // Input ends at its first zero unit, even when the view goes on.
+  EXPECT_EQ(Utf16ToUtf8(WideView(u"ab\0cd", 5)), "ab");
 }
 
 TEST(WireText, DecodesWithoutValidation) {
@@ -29,6 +49,15 @@
   // Input ends at its first zero byte; a sequence cut by the end reads zeros.
   EXPECT_EQ(Utf8ToUtf16(std::string_view("ab\0cd", 5)), u"ab");
   EXPECT_EQ(Utf8ToUtf16("\xEA"), WideText(1, char16_t(0xA000)));
+}
+
+TEST(WireText, AppendAddsAfterWhatIsAlreadyThere) {
+  WideText out = u"k=";
+  AppendUtf8ToUtf16("\xEA\xB0\x80", out);
+  EXPECT_EQ(out, u"k=\uAC00");
+  // No validation here either: 0x80 'A' -> 0x0001.
+  AppendUtf8ToUtf16("\x80" "A", out);
+  EXPECT_EQ(out, WideText(u"k=\uAC00") + char16_t(0x0001));
 }
 
 TEST(WireText, BufferFormsKeepTheirCapacityAndTerminator) {
@@ -58,10 +87,31 @@
   EXPECT_EQ(Utf8ToUtf16("a", wide, 1), 0u);  // no room even for the terminator
 }
 
+TEST(WireText, BufferFormsStopAtAWholeUnitForEachCapacity) {
+  // Units of one, two and three bytes, and a surrogate pair.
+  const WideText text = u"a\u00E9\uAC00\U0001F600b";
+  const std::string bytes = Utf16ToUtf8(text);
+  for (size_t room = 0; room <= bytes.size() + 1; ++room) {
+    std::string fits;
+    for (char16_t unit : text) {
+      const std::string next = Utf16ToUtf8(WideView(&unit, 1));
+      if (fits.size() + next.size() > room) break;  // later units stay out too
+      fits += next;
+    }
+    EXPECT_EQ(EncodeInto(text, room), fits) << "room " << room;
+  }
+  for (size_t room = 0; room <= text.size() + 1; ++room) {
+    EXPECT_EQ(DecodeInto(bytes, room), text.substr(0, room)) << "room " << room;
+  }
+}
+
 TEST(WireText, RoundTripsEveryUnitButZero) {
   WideText all;
   for (uint32_t u = 1; u <= 0xFFFF; ++u) all += char16_t(u);
-  EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(all)), all);
+  const std::string bytes = Utf16ToUtf8(all);
+  EXPECT_EQ(Utf8ToUtf16(bytes), all);
+  EXPECT_EQ(EncodeInto(all, bytes.size()), bytes);
+  EXPECT_EQ(DecodeInto(bytes, all.size()), all);
 }
 
 }  // namespace
